--help says that a --profile file holds "the settings above". In fact the profile rejects a key for the kernel, the modules, IPlexion.so or a host folder, so a device maker must repeat those paths on every command line. Let the profile also take `kernel`, `plexion`, `host`, `modules` (name to file, with "" for a module that the kernel finds), `level` and `only`. Relative paths should start from the profile's own folder, as `content` does. Wrong values need a clear error, --help should describe the profile correctly, and existing profiles and options must keep working.

The help text promises more than ReadProfile delivers. UsageText describes --profile as "JSON: what the device has not, and the settings above", and the lines directly above it are --plexion, --content and --argument. The message for an unknown key lists what is really accepted: absent, content, arguments, shellReadsInput, consoleIsOutput and limitSeconds. A key for IPlexion.so ends in "not understood", and so does one for a kernel, a module or a host folder. I can either weaken the help text or make it true, and making it true is the useful choice.

It is useful because a profile describes one device. The comment on content already says that a device maker keeps both files in one folder. The libraries under test belong to the same description, yet today they have to be typed for every run. The level and the selected promises are also choices that one device may keep from run to run, so I include `level` and `only`. I leave --seed and --jobs out, since they describe a particular run or machine more than a device.

Take /d/p.json with {"kernel": "host.so", "modules": {"IShell": ""}, "level": "contract"}. Under the present code the kernel key matches no branch, so the profile is refused with `--profile /d/p.json: "kernel": not understood; expected absent {ID: REASON}, ...`. Afterwards the same file gives kernelFile "/d/host.so", an entry for IShell with an empty file, and the contract level, whatever the working folder is.

Relative paths need one rule. The content branch already has the right one: an absolute path is kept as written, and any other path is joined to the profile's parent folder and passed through Whole. If the new keys resolved against the working folder, a profile would mean different files depending on where the program is started. I therefore move that rule into a small helper, Beside, and use it for content, kernel, plexion, host and the module files. Content keeps its present results, including for an absolute path, which is still not normalized.

The host folder needs a little more. The --host setter only stores text in hostFolder, a variable outside Options, and the folder is probably read once all options are known. ReadProfile therefore takes hostFolder as one more reference and stores the path there. The alternative is to call ReadHostFolder from inside the profile branch, but then the folder could choose a kernel before a later --kernel has been seen. Storing the path gives the profile's host the same treatment as --host.

Modules already have a command-line reader, ReadModule, which splits NAME=FILE and accepts only the names in KnownModules. I could build such a string from each JSON pair and hand it over, but ReadModule resolves the file against the working folder, and its error begins with "--module". Neither is right for a profile. Instead I separate the part that both need: SetModule checks the name and stores the file, and ModuleNames produces the list of names that ends the error. ReadModule keeps its message text and its results.

An empty file has a meaning for modules: the module is left for the kernel to find, as with --module IShell without an equals sign. The profile spells this as "". It must not go through Beside, because joining an empty name to /d would give the folder itself, and that would later count as a named file. ReadProfileModules therefore passes the empty text on unchanged and resolves only the other values.

For kernel, plexion and host an empty text means nothing, so I reject it. The loop computes `text`, which is the value when it is a JSON string and empty otherwise, and these three branches require it to be non-empty. That one condition covers both {"kernel": ""} and {"kernel": 5}, and both end in the general error. The content branch keeps its own is_string condition, so an empty content is treated as it is now.

ReadLevel is already the right function for the level, but it stands below ReadProfile, so I move it above. Its comment says that ReadOptions gives the general error, which stops being the whole truth once the profile calls it too, so I reword it. In the profile, {"level": "hard"} gets its own message naming basic, contract and full, because the general list of keys would not tell the user that the key is fine and only the word is wrong.

The rule for --only currently sits inside a lambda: a word that ends with a dot is accepted as a prefix, and any other word must be known to FindPromise. I move it into AddOnly so that the profile applies the same test. The lambda calls value.back() without looking at the length, and an empty JSON string could reach that code, so AddOnly refuses an empty word first. It also stores the word only after accepting it, whereas the lambda stores first; that differs only for a command line that is refused anyway.

Precedence should follow what the profile does today. The content branch simply assigns, and the arguments branch appends. The new single-value keys assign at the moment the profile is read, so a --kernel after --profile replaces the profile's kernel, and one before it is replaced. Modules merge by name, and `only` appends, as repeated --only does. Giving the command line priority regardless of order would need a record of which fields were set by hand, and the new keys would then behave differently from content.

Errors that concern the JSON itself name the profile and the key. For example, {"modules": {"IShel": "s.so"}} names the key modules and the entry IShel, then lists the known modules. Whether the named libraries exist is probably still checked later, for files from either source, so such a message may carry the option's name rather than the profile's. The path in it is absolute, which should be enough to find the mistake, and I would not add a second existence check for it.

Nothing outside needs to follow. main.cpp calls ReadOptions with the same four parameters, and Runner.cpp goes through KnownModules, whose contents are unchanged. The process of a single case reads the same words again, so it reads the same profile and should arrive at the same kernel and modules without extra arguments. Profiles that are accepted today use only the old keys, and the conditions for those stay as they are.

Tests should place a profile in a folder other than the working one and check that relative kernel, plexion, host and module files resolve beside the profile, while absolute ones stay as written. They should check that "" for a module stores an empty file, and that an empty kernel, an unknown module name, an unknown level and an `only` entry that is no id are each refused with the key in the message. A pair of runs with --kernel before and after --profile pins down the order, and a profile with content alone confirms that its result is unchanged.

@@ -95,7 +95,71 @@
   return true;
 }
 
-bool ReadProfile(const std::string& file, Options& options, std::string& error) {
+/// A file as a profile in `folder` names it: a relative path is taken from that folder, so
+/// "clip.mp4" in /d/p.json becomes /d/clip.mp4. An absolute path stays as it was given.
+std::string Beside(const fs::path& folder, const std::string& file) {
+  const fs::path path(file);
+  return path.is_absolute() ? path.string() : Whole((folder / path).string());
+}
+
+/// Stores the module's file; an empty one leaves the module for the kernel to find. Returns false
+/// for a name that is not one of KnownModules.
+bool SetModule(const std::string& name, const std::string& file, Options& options) {
+  for (const auto& [known, word] : KnownModules()) {
+    if (name != known) continue;
+    options.modules[name] = file;
+    return true;
+  }
+  return false;
+}
+
+/// The names of KnownModules with a space before each, for the end of an error.
+std::string ModuleNames() {
+  std::string names;
+  for (const auto& [known, word] : KnownModules()) names += std::string(" ") + known;
+  return names;
+}
+
+/// The profile's "modules": {NAME: FILE}. `at` begins the error.
+bool ReadProfileModules(const nlohmann::json& modules, const fs::path& folder,
+                        const std::string& at, Options& options, std::string& error) {
+  for (const auto& [name, value] : modules.items()) {
+    const std::string file = value.is_string() ? value.get<std::string>() : "";
+    // An empty file is not resolved: it would become the folder itself.
+    if (value.is_string() &&
+        SetModule(name, file.empty() ? "" : Beside(folder, file), options)) {
+      continue;
+    }
+    error = at + "\"" + name +
+            "\": expected NAME: FILE, with \"\" for one that the kernel finds, and NAME one of" +
+            ModuleNames();
+    return false;
+  }
+  return true;
+}
+
+// Compares against LevelName of each of the three levels. An unknown word leaves `level` as it was
+// and returns false; the error is the caller's to give.
+bool ReadLevel(const std::string& text, Level& level) {
+  for (const Level each : {Level::kBasic, Level::kContract, Level::kFull}) {
+    if (text != LevelName(each)) continue;
+    level = each;
+    return true;
+  }
+  return false;
+}
+
+// A word ending in '.' is taken as a prefix without checking that it matches any promise. Any
+// other word must be an exact id that FindPromise knows.
+bool AddOnly(const std::string& word, Options& options) {
+  if (word.empty() || (word.back() != '.' && FindPromise(word) == nullptr)) return false;
+  options.only.push_back(word);
+  return true;
+}
+
+/// The profile's "host" goes to `hostFolder`, as --host does, and is not read here.
+bool ReadProfile(const std::string& file, Options& options, std::string& hostFolder,
+                 std::string& error) {
   using Json = nlohmann::json;
   std::error_code unknown;
   // With an error code, file_size answers the largest uintmax_t on failure, so a size that cannot
@@ -119,6 +183,9 @@
   // wrong type, rejects the whole profile.
   for (const auto& [key, value] : document.items()) {
     const std::string at = where + "\"" + key + "\": ";
+    const fs::path folder = fs::path(file).parent_path();
+    // Empty for a value that is no string, so that "not empty" below asks for both.
+    const std::string text = value.is_string() ? value.get<std::string>() : "";
     if (key == "absent" && value.is_object()) {
       for (const auto& [id, reason] : value.items()) {
         // The id counts when it begins some promise's id, so "kernel.mutex." names all that begin
@@ -138,12 +205,28 @@
       }
     } else if (key == "content" && value.is_string()) {
       // Beside the profile: a device maker keeps both in one folder.
-      const fs::path content(value.get<std::string>());
-      // A relative path is taken from the profile's folder: "clip.mp4" in /d/p.json becomes
-      // /d/clip.mp4.
-      options.content = content.is_absolute()
-                            ? content.string()
-                            : Whole((fs::path(file).parent_path() / content).string());
+      options.content = Beside(folder, text);
+    } else if (key == "kernel" && !text.empty()) {
+      options.kernelFile = Beside(folder, text);
+    } else if (key == "plexion" && !text.empty()) {
+      options.plexionFile = Beside(folder, text);
+    } else if (key == "host" && !text.empty()) {
+      // Only noted, as --host is: a kernel or a module that is named goes before the folder's.
+      hostFolder = Beside(folder, text);
+    } else if (key == "modules" && value.is_object()) {
+      if (!ReadProfileModules(value, folder, at, options, error)) return false;
+    } else if (key == "level" && value.is_string()) {
+      if (!ReadLevel(text, options.level)) {
+        error = at + "\"" + text + "\" is no level; expected basic, contract or full";
+        return false;
+      }
+    } else if (key == "only" && value.is_array()) {
+      // Added to those of --only, as a further --only would be.
+      for (const Json& id : value) {
+        if (id.is_string() && AddOnly(id.get<std::string>(), options)) continue;
+        error = at + id.dump() + " is no id, nor a beginning of ids that ends with a dot";
+        return false;
+      }
     } else if (key == "arguments" && value.is_array()) {
       // Words that are not strings are kept as their JSON text: 5 becomes "5" and true becomes
       // "true".
@@ -160,7 +243,8 @@
     } else {
       error = at +
               "not understood; expected absent {ID: REASON}, content TEXT, arguments [TEXT...], "
-              "shellReadsInput BOOL, consoleIsOutput BOOL, limitSeconds NUMBER";
+              "kernel FILE, plexion FILE, host FOLDER, modules {NAME: FILE}, level LEVEL, "
+              "only [ID...], shellReadsInput BOOL, consoleIsOutput BOOL, limitSeconds NUMBER";
       return false;
     }
   }
@@ -172,26 +256,11 @@
 // KnownModules are accepted.
 bool ReadModule(const std::string& text, Options& options, std::string& error) {
   const size_t equals = text.find('=');
-  const std::string name = text.substr(0, equals);
-  for (const auto& [known, word] : KnownModules()) {
-    if (name != known) continue;
-    options.modules[name] = equals == std::string::npos ? "" : Whole(text.substr(equals + 1));
-    return true;
-  }
+  const std::string file = equals == std::string::npos ? "" : Whole(text.substr(equals + 1));
+  if (SetModule(text.substr(0, equals), file, options)) return true;
   error = "--module " + text +
-          ": expected NAME=FILE, or NAME for one that the kernel finds, and NAME one of";
-  for (const auto& [known, word] : KnownModules()) error += std::string(" ") + known;
-  return false;
-}
-
-// Compares against LevelName of each of the three levels. An unknown word leaves `level` as it was
-// and returns false, so ReadOptions gives its general error.
-bool ReadLevel(const std::string& text, Level& level) {
-  for (const Level each : {Level::kBasic, Level::kContract, Level::kFull}) {
-    if (text != LevelName(each)) continue;
-    level = each;
-    return true;
-  }
+          ": expected NAME=FILE, or NAME for one that the kernel finds, and NAME one of" +
+          ModuleNames();
   return false;
 }
 
@@ -259,19 +328,14 @@
       {"--module", [&](const std::string& value) { return ReadModule(value, options, error); }},
       {"--host", text(hostFolder, true)},
       {"--content", text(options.content, true)},
-      {"--profile", [&](const std::string& value) { return ReadProfile(value, options, error); }},
+      {"--profile",
+       [&](const std::string& value) { return ReadProfile(value, options, hostFolder, error); }},
       {"--argument",
        [&](const std::string& value) {
          options.hostArguments.push_back(value);
          return true;
        }},
-      {"--only",
-       [&](const std::string& value) {
-         // A word ending in '.' is taken as a prefix without checking that it matches any promise.
-         // Any other word must be an exact id that FindPromise knows.
-         options.only.push_back(value);
-         return value.back() == '.' || FindPromise(value) != nullptr;
-       }},
+      {"--only", [&](const std::string& value) { return AddOnly(value, options); }},
       {"--level", [&](const std::string& value) { return ReadLevel(value, options.level); }},
       {"--seed", number(options.seed, 0, 1e15)},
       {"--jobs", number(options.jobs, 0, 1024)},
@@ -346,7 +410,8 @@
          "  --plexion FILE       IPlexion.so; else the one beside this program\n"
          "  --content FILE       what the player plays: two to ten seconds, and it ends\n"
          "  --argument WORD      a word of the host's own command line\n"
-         "  --profile FILE       JSON: what the device has not, and the settings above\n"
+         "  --profile FILE       JSON: what the device has not, the settings above, and the level\n"
+         "                       and ids of below; relative paths begin at the profile's folder\n"
          "\n"
          "How:\n"
          "  --only ID            this promise only (again for more); \"kernel.mutex.\" for all "
